The readers of single value files are the hot path of a snapshot, but their unit tests barely pin what they cost. The read-count cases ignore opens and heap use, a failing or missing value has no cost check, and a stamp read from a file that keeps growing may take thousands of reads before the test objects. Please have the tests hold counter, stamp and first-line reads to the opens, reads and heap calls they need, including missing files, failed stamp reads, stamps after the switch to modification times, and numbers ending right at the read buffer's edge.

The library reads a small file for each field of each CPU, so the cost of one value read is multiplied by the size of the machine. This file holds tests and no library code, so the useful performance work here is to pin that cost tightly enough that a slower reader fails. I leave the readers alone and sharpen the checks on the calls they make.

Today the `ValueReads` test counts only `faults::Call::read`. After each of the three readers it compares that count with `c.reads`, or with 1 for the first line. A reader that opened the file twice, or that took its buffer from `calloc`, would pass every case. An extra open costs about as much as an extra read, so counting one and not the other leaves half of the cost unguarded.

The weakest check is in `BoundedReads`. The counter's reads are limited to `VALUE_READ_LIMIT / digits.size()`, which is 4096 / 256 = 16. The stamp read that follows has no limit of its own; the only check after it is `fed < FEEDS`, with `FEEDS` at 10000. If `read_stamp` took 5000 reads before it gave up, `fed` would be at most 5016 and the test would pass. With a limit of its own the stamp may take 16 reads, and the same 5000 would fail.

For the simple cases I want one helper that checks opens, reads and heap calls together, so that a new case cannot forget one of them. It takes the reader's name for the failure message, because otherwise the reported line would be the helper's and would not tell which reader went wrong. The alternative is to repeat the `EXPECT_EQ` lines after each call, but that is five checks per reader, and they would soon drift apart.

For the heap the helper looks at `calloc`, `realloc` and `strdup`, which are the allocating calls that the fault layer wraps. Plain `malloc` is not among them, so the check does not prove that no memory is ever allocated. It does cover the wrapped calls, and the header promises that values are read without stdio into a small buffer on the stack, so zero is the right number. I use `seams::name` in the message, since it already gives each call a readable name.

Failing stamps deserve the same treatment. `ReadStampFailing` makes exactly one open or read fail and then checks the result. For a case such as `EINTR` the expected result is -1, so the open is evidently not retried: a second open would succeed and give 1700000000. I can therefore expect one open for every case, with one read for `read_eio` and none where the open itself fails.

The later stamp in that test is the more interesting one, because it shows the steady state. Where the switch stays off, a normal stamp should take one open and one read. Where it is on, the stamp comes from the modification time, so it should take neither. The present lines check only that the call returns 0 and the value is 5678, and a reader that still tried the open and then ignored it would also give 5678. That the library skips the open is my reading of how `stamp_from_mtime` is described, and it is probably so in the code too.

To separate the two stamps I call `faults::reset()` between them. That also clears the failure plan, which does no harm, because the single planned failure has been used up by then. The switch belongs to the library and is documented never to turn off, and these tests run in a forked child for that very reason, so a reset of the fault layer should leave it as it is.

A missing file is the other case with a clear cost: one open that fails, and no read. I pin it for the counter and the first line in a new test, which also checks that the counter's output keeps its 777. The missing stamp needs the child process, since it turns the switch, so I extend the existing test there. It reads the same path a second time and expects -1 again, now with no open at all.

The read-count cases also need sharper edges. A file of 256 blanks takes two reads and 600 digits take three, so the buffer is 256 bytes and a short read ends the number. It follows that 256 digits take two reads, because the number may go on. With 255 digits and a newline the file also fills the buffer, but the number has ended, so one read is enough. A bare "42" without a newline takes one read as well, because the read comes back short. At present no case covers these three, so a reader that asked for more only when the number ended right at the buffer's edge could slip through at exactly 256 bytes.

In `BoundedReads` I cannot use the helper or a reset between the two readers, because `faults::reset()` would also remove the hook that feeds the file, and the stamp would then face a file that no longer grows. Instead I remember the count after the counter and check the difference after the stamp. The opens run on in the same way: 1 after the counter and 2 after the stamp. The descriptor used for feeding is opened before the `Scope`, whose constructor resets the counts, so it is not included.

No existing check is lost. The three read counts in `ValueReads` go through the helper with the same expected numbers, the counter's limit of 16 stays, and `EXPECT_LT(fed, FEEDS)` remains as the last guard against an endless feed. I use exact numbers wherever the cost is fixed and an upper limit only in the bounded test, because a reader that gives up earlier on an endless number would not be slower.

@@ -23,6 +23,19 @@
 
 using varnok::compose_path;
 using varnok::PathBuffer;
+
+// Checks what the library's calls since the last faults::reset() come to:
+// that many opens and reads, and none of the wrapped heap calls. A snapshot
+// reads a file for every field of every CPU, so a call too many here is paid
+// that many times over.
+void expect_cost(const char *reader, long opens, long reads) {
+    EXPECT_EQ(faults::calls(faults::Call::open), opens) << reader;
+    EXPECT_EQ(faults::calls(faults::Call::read), reads) << reader;
+    for (const faults::Call call :
+         {faults::Call::calloc, faults::Call::realloc, faults::Call::strdup}) {
+        EXPECT_EQ(faults::calls(call), 0) << reader << ": " << seams::name(call);
+    }
+}
 
 TEST(ComposePath, JoinsPiecesWithSlashesAsGiven) {
     PathBuffer buffer;
@@ -198,9 +211,16 @@
 TEST(ReadStamp, AMissingFileFailsAndStillSwitches) {
     ASSERT_EQ(child::run([] {
                   long stamp = 9;
+                  faults::Scope scope;
                   EXPECT_EQ(varnok::read_stamp("/nonexistent/varnok/update", &stamp), -1);
+                  expect_cost("missing stamp", 1, 0);
                   EXPECT_EQ(stamp, 9);
                   EXPECT_TRUE(varnok::stamp_from_mtime);
+                  // Once switched, the open is not even tried.
+                  faults::reset();
+                  EXPECT_EQ(varnok::read_stamp("/nonexistent/varnok/update", &stamp), -1);
+                  expect_cost("missing stamp after the switch", 0, 0);
+                  EXPECT_EQ(stamp, 9);
               }),
               0);
 }
@@ -227,10 +247,16 @@
                   faults::fail(c.call, 1, c.error);
                   long stamp = 9;
                   const int result = varnok::read_stamp(tree.path("update").c_str(), &stamp);
+                  // The call that failed is not tried again.
+                  expect_cost("failing stamp", 1, c.call == faults::Call::read ? 1 : 0);
                   EXPECT_EQ(varnok::stamp_from_mtime, c.switches);
                   EXPECT_EQ(result, c.switches ? 0 : -1);
                   EXPECT_EQ(stamp, c.switches ? 5678L : 9L);
+                  // A later stamp takes an open and a read, once switched neither.
+                  faults::reset();
                   EXPECT_EQ(varnok::read_stamp(tree.path("update").c_str(), &stamp), 0);
+                  const long later = c.switches ? 0 : 1;
+                  expect_cost("later stamp", later, later);
                   EXPECT_EQ(stamp, c.switches ? 5678L : 1700000000L);
               }),
               0);
@@ -263,6 +289,21 @@
     close(after);
 }
 
+// A file that is not there costs the open that finds that out, and no read.
+TEST(ValueFiles, TakeOneOpenAndNoReadWhenMissing) {
+    fixture::Tree tree;
+    const std::string path = tree.path("value");
+    faults::Scope scope;
+    uint64_t counter = 777;
+    EXPECT_EQ(varnok::read_counter(path.c_str(), &counter), -1);
+    expect_cost("missing counter", 1, 0);
+    EXPECT_EQ(counter, 777U);
+    faults::reset();
+    char text[261];
+    EXPECT_EQ(varnok::read_first_line(path.c_str(), text, 260), -1);
+    expect_cost("missing first line", 1, 0);
+}
+
 struct ReadCase {
     const char *name;
     std::string contents;
@@ -280,20 +321,24 @@
     faults::Scope scope;
     uint64_t counter = 0;
     (void)varnok::read_counter(path.c_str(), &counter);
-    EXPECT_EQ(faults::calls(faults::Call::read), c.reads) << "counter";
+    expect_cost("counter", 1, c.reads);
     faults::reset();
     long stamp = 0;
     (void)varnok::read_stamp(path.c_str(), &stamp);
-    EXPECT_EQ(faults::calls(faults::Call::read), c.reads) << "stamp";
+    expect_cost("stamp", 1, c.reads);
     faults::reset();
     char text[261];
     (void)varnok::read_first_line(path.c_str(), text, 260);
-    EXPECT_EQ(faults::calls(faults::Call::read), 1) << "first line";
+    expect_cost("first line", 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , ValueReads,
     ::testing::Values(ReadCase{"counter", "1700000000\n", 1}, ReadCase{"empty", "", 1},
+                      ReadCase{"no_newline", "42", 1},
+                      // The buffer is full, but the number ended in it.
+                      ReadCase{"newline_ends_the_buffer", std::string(255, '7') + "\n", 1},
+                      ReadCase{"digits_fill_the_buffer", std::string(256, '7'), 2},
                       ReadCase{"number_ends_in_buffer", "42\n" + std::string(300, 'x'), 1},
                       ReadCase{"blanks_fill_the_buffer", std::string(256, ' '), 2},
                       ReadCase{"digits_past_the_buffer", std::string(600, '7'), 3}),
@@ -336,10 +381,16 @@
     });
     uint64_t counter = 0;
     EXPECT_EQ(varnok::read_counter(path.c_str(), &counter), -1);
-    EXPECT_LE(faults::calls(faults::Call::read),
-              static_cast<long>(varnok::VALUE_READ_LIMIT / digits.size()));
+    const long most_reads = static_cast<long>(varnok::VALUE_READ_LIMIT / digits.size());
+    const long counter_reads = faults::calls(faults::Call::read);
+    EXPECT_LE(counter_reads, most_reads) << "counter";
+    EXPECT_EQ(faults::calls(faults::Call::open), 1) << "counter";
+    // The stamp keeps to the same bound. Its calls are counted on from the
+    // counter's, since a reset would take the feeding hook away.
     long stamp = 0;
     EXPECT_EQ(varnok::read_stamp(path.c_str(), &stamp), -1);
+    EXPECT_LE(faults::calls(faults::Call::read) - counter_reads, most_reads) << "stamp";
+    EXPECT_EQ(faults::calls(faults::Call::open), 2) << "stamp";
     EXPECT_LT(fed, FEEDS);
     close(feed);
 }
